The --clock tests leave real gaps. They hold the device clock to the game clock at normal speed only, so a clock that ignored a paused or slowed game would pass. They move it forward but never back, and check saturation at the upper end only. Exact range limits reached through an offset or a fraction, century leap years, fractions before 1970 and a --clock with no value are also untested. Please cover these cases, along with more malformed dates and zones, without dropping any existing check, so regressions in simulated dates show up here.

The device clock test sets one start time, steps the engine through 90 * 60 frames at the default time scale and expects 90'000 ms. At that scale the real clock and the game clock advance by the same amount, so the check cannot tell which of the two the device follows. The header comment promises the game clock, and that is the promise I want tested first.

The engine adds dt to its real clock and dt * timeScale to its game clock. Changing the scale is therefore the direct way to separate them. I play ten real seconds at each of the scales 1, 0, 2 and 0.5 and compare the total since the start after each stretch. The expected totals are 10'000, 10'000, 30'000 and 35'000 ms. A device that followed real time would give 20'000 ms after the second stretch, and the test would fail there.

I use running totals rather than a fresh engine per scale. A new engine starts the set clock over, so separate engines would never show a change of scale in the middle of a run. With totals, the row for scale 0 also says that the ten seconds already played survive the pause. The failure message prints the scale, because the expected number alone does not identify the row when two rows share 10'000.

Rounding needs care. The float 1.0f / 60.0f is slightly more than 1/60, so whole seconds of play come out a tiny amount above the exact figure, and truncating to milliseconds gives the round number. The scales 0, 0.5 and 2 multiply a float exactly, so they add no error of their own. The comparison stays in milliseconds, as the 90-second check already does.

Two tests now need the same stepping loop, so I give it a small helper, StepSeconds, which takes real seconds. The explanation of the inexact step moves there with it. The existing test calls the helper with 90, which runs the same 5400 steps as its loop does today, so its expected values do not change.

The other gap in the device clock is direction. The Device interface says that AdvanceClock takes negative steps and saturates at both ends of the tick range, but the present test adds only three hours and Ticks::max(). A sign error in the lower saturation branch would pass unnoticed. The new test moves back three hours, returns to the start, and then applies Ticks::min().

The start date of that test matters. Ticks count from 1970, so a 2026 start is a positive number, and adding Ticks::min() to it still fits in 64 bits. The result would be an ordinary early instant and would prove nothing about saturation. A start in December 1960 is negative, so the sum falls below the range and has to stop at Ticks::min(). I also step no frames in this test, so no played time is mixed into the exact comparison.

For the parser, the accepted table already has the plain ends of the range, 0001-01-01T00:00:00Z and 9999-12-31T23:59:59Z. It does not show that the limit applies after conversion on the accepting side. With +01:00, the written time 0001-01-01T01:00:00 is exactly the first instant, and 22:59:59 at -01:00 on the last day of 9999 is the same instant as 23:59:59Z. Both have to be read, and a check made too strictly would refuse them.

The refused list gets the matching near misses. The text 0001-01-01T00:59:59.9999999+01:00 is one 100 ns tick before year 1, while 9999-12-31T23:00:00-01:00 is the first instant of year 10000. The present rows miss the range by an hour, or by almost an hour, so they would not catch a bound that is off by one. The comment above the list counts the well-formed rows that leave the range, and that count becomes four.

Fractions have two cases worth fixing. The existing nine-digit row shows that .123456789 is cut to 1'234'567 ticks and not rounded. At the very end of 9999 this decides between accepting and refusing: .999999999 has to give the last tick, kMaxTicks counted from year 1, while rounding up would land in year 10000. Before 1970, 23:59:59.5 on the last day of 1969 is -5'000'000 ticks, which catches a fraction applied with the wrong sign.

Calendar rules are thin as well. The tables accept 29 February 2028 and refuse 29 February 2026, and a plain divisible-by-four rule satisfies both. Accepting the day in 2000 and refusing it in 1900 requires the century rule. I also refuse 31 April, month 00 and day 00, since the present rows test no month or day of zero and no 31st in a shorter month.

The remaining parser rows are about the zone and the shape of the text. On the accepting side there is +00:00, the largest negative offset, and an offset that carries the time back over New Year: 01:00 on 1 January 2027 at +02 is 23:00 on 31 December 2026. The refused texts include zones with three or five digits, an unfinished minute, a fraction without a zone, a leading space and the basic form without separators. The form in clock_option.h allows none of these.

On the command line, the test keeps one good time written with Z. I run the same checks on 11:30 at +01:30 as well, which has to be stored as 10:00 UTC, so the option is shown to carry the converted instant. A --clock at the end of the line with no value is a missing value, which the exit codes define as a usage error. There I check the code and that something is written to err, but not the wording, because I have no text to rely on.

I considered adding a fixture for the launch options, the scope, the device and the engine. The existing test has to destroy one engine and build another while the device lives on, so a fixture that owned the engine would get in its way. A few repeated set-up lines keep the order of construction plain in each test. None of this needs a change in the program: the expectations come from the documented contracts and from the checks already in place.

@@ -1,6 +1,7 @@
 // --clock: the ISO 8601 times it takes (zones, fractions, case) and refuses, the exit code of a
-// wrong one, and the device clock it sets: starting there, following the game clock, moved on
-// by an absence, forgotten by the next launch.
+// wrong or missing one, and the device clock it sets: starting there, following the game clock at
+// any time scale, moved on by an absence or back, held at the ends of its range, forgotten by the
+// next launch.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,8 +27,15 @@
     return time_point_cast<BinaryDate::Ticks>(day + time) + extra;
 }
 
+// Steps the engine through that many real seconds, 60 frames to each. The float step is not
+// exactly 1/60, so the checks that follow compare whole milliseconds and not ticks.
+void StepSeconds(Engine& engine, int realSeconds) {
+    for (int i = 0; i < realSeconds * 60; ++i) engine.Step(1.0f / 60.0f);
+}
+
 // The zone offset is subtracted from the written time: 11:30 at +01:30 and 05:00 at -05 are both
-// 10:00 UTC. The last two rows are the ends of the range that can be held.
+// 10:00 UTC. The last five rows are the ends of the range that can be held, written in UTC and
+// reached through an offset or a fraction.
 TEST(ClockOptionTest, ReadsTheExtendedFormWithItsZone) {
     const sys_days christmas{year{2026} / December / 25};
     struct Case {
@@ -39,13 +47,22 @@
         {"2026-12-25T11:30:00+01:30", At(christmas, 10h)},
         {"2026-12-25T11:30:00+0130", At(christmas, 10h)},
         {"2026-12-25T05:00:00-05", At(christmas, 10h)},
+        {"2026-12-25T10:00:00+00:00", At(christmas, 10h)},
         {"2026-12-25T00:30:00+23:59", At(christmas - days(1), 31min)},  // 00:30 minus 23:59
+        {"2026-12-25T10:00:00-23:59", At(christmas + days(1), 9h + 59min)},
+        {"2027-01-01T01:00:00+02", At(sys_days{year{2026} / December / 31}, 23h)},
         {"2026-12-25T10:00:00.5Z", At(christmas, 10h, BinaryDate::Ticks(5'000'000))},
         {"2026-12-25T10:00:00,1234567Z", At(christmas, 10h, BinaryDate::Ticks(1'234'567))},
         {"2026-12-25T10:00:00.123456789Z", At(christmas, 10h, BinaryDate::Ticks(1'234'567))},  // kept to 100 ns
         {"2028-02-29T00:00:00Z", At(sys_days{year{2028} / February / 29})},
+        {"2000-02-29T00:00:00Z", At(sys_days{year{2000} / February / 29})},  // a century that is a leap year
+        {"1969-12-31T23:59:59.5Z", At(sys_days{year{1970} / January / 1}, {}, BinaryDate::Ticks(-5'000'000))},
         {"0001-01-01T00:00:00Z", BinaryDate::TimePoint(BinaryDate::Ticks(-BinaryDate::kUnixEpochTicks))},
+        {"0001-01-01T01:00:00+01:00", BinaryDate::TimePoint(BinaryDate::Ticks(-BinaryDate::kUnixEpochTicks))},
         {"9999-12-31T23:59:59Z", At(sys_days{year{9999} / December / 31}, 86399s)},
+        {"9999-12-31T22:59:59-01:00", At(sys_days{year{9999} / December / 31}, 86399s)},
+        {"9999-12-31T23:59:59.999999999Z",  // cut to the last tick, not rounded up into year 10000
+         BinaryDate::TimePoint(BinaryDate::Ticks(BinaryDate::kMaxTicks - BinaryDate::kUnixEpochTicks))},
     };
     // The ASSERT has to come before the dereference, since reading an empty optional is undefined.
     for (const Case& c : cases) {
@@ -56,8 +73,9 @@
 }
 
 // Most rows break one detail of a form accepted above, such as ten fraction digits where nine
-// pass. Two are well formed but leave the range once converted: 0001-01-01T00:00:00+01:00 is an
-// hour before year 1, and 9999-12-31T23:59:59-01:00 falls in year 10000.
+// pass. Four are well formed but leave the range once converted: 0001-01-01T00:00:00+01:00 is an
+// hour before year 1 and 00:59:59.9999999 that day a single tick before it, while 23:59:59 and
+// 23:00:00 on 9999-12-31 at -01:00 fall in year 10000, the second on its very first instant.
 TEST(ClockOptionTest, RefusesWhatIsNotAZonedTime) {
     for (const char* bad : {
              "", "2026-12-25", "2026-12-25T10:00:00", "2026-12-25T10:00Z", "2026-12-25 10:00:00Z",
@@ -66,6 +84,10 @@
              "2026-12-25T10:00:00.Z", "2026-12-25T10:00:00.1234567890Z", "2026-12-25T10:00:00ZZ",
              "2026-12-25T10:00:00Z ", "+2026-12-25T10:00:00Z", "0000-01-01T00:00:00Z", "0001-01-01T00:00:00+01:00",
              "9999-12-31T23:59:59-01:00", "2026-1-25T10:00:00Z", "2026-12-25T10:00:00+1",
+             "0001-01-01T00:59:59.9999999+01:00", "9999-12-31T23:00:00-01:00", "1900-02-29T00:00:00Z",
+             "2026-04-31T00:00:00Z", "2026-00-25T00:00:00Z", "2026-12-00T00:00:00Z", "2026-12-25T10:00:00.5",
+             "2026-12-25T10:00:00+013", "2026-12-25T10:00:00+01:3", "2026-12-25T10:00:00+01300",
+             " 2026-12-25T10:00:00Z", "20261225T100000Z",
          })
         EXPECT_FALSE(ParseIsoTime(bad)) << bad;
 }
@@ -83,7 +105,14 @@
             << err.str();
     }
     {
-        const char* argv[] = {"rockbeam", "--clock", "2026-12-25T10:00:00Z"};
+        const char* argv[] = {"rockbeam", "--clock"};  // the value is missing
+        std::ostringstream out, err;
+        EXPECT_EQ(ParseCommandLine(2, argv, env, out, err).exitCode, kExitUsage);
+        EXPECT_FALSE(err.str().empty());
+    }
+    // The same instant in two zones: what is kept is the UTC time.
+    for (const char* good : {"2026-12-25T10:00:00Z", "2026-12-25T11:30:00+01:30"}) {
+        const char* argv[] = {"rockbeam", "--clock", good};
         std::ostringstream out, err;
         const ParsedCommandLine cl = ParseCommandLine(3, argv, env, out, err);
         EXPECT_FALSE(cl.exitCode) << err.str();
@@ -108,9 +137,7 @@
     {
         Engine engine;
         EXPECT_EQ(device.Now(), start);
-        // 90 * 60 steps of 1/60 s make 90 s. The float step is not exactly 1/60, so the check
-        // below compares whole milliseconds and not ticks.
-        for (int i = 0; i < 90 * 60; ++i) engine.Step(1.0f / 60.0f);
+        StepSeconds(engine, 90);
         EXPECT_EQ(duration_cast<milliseconds>(device.Now() - start).count(), 90'000);
         device.AdvanceClock(BinaryDate::Ticks(hours(3)));
         // The absence is added on top of the time played: 10800 s + 90 s.
@@ -125,5 +152,43 @@
     EXPECT_EQ(device.Now(), start) << "a new launch starts from the set time again";
 }
 
+TEST(DeviceClockTest, ASetClockRunsAtTheTimeScaleOfTheGame) {
+    const BinaryDate::TimePoint start = At(sys_days{year{2026} / December / 25}, 10h);
+    LaunchOptions options;
+    options.clock = start;
+    LaunchOptions::Scope scope(options);
+    DesktopDevice device;
+    Engine engine;
+    // Ten real seconds are played at each scale in turn; the times are totals since the start.
+    struct Stretch {
+        float timeScale;
+        int64_t totalMs;
+    } const stretches[] = {{1, 10'000}, {0, 10'000}, {2, 30'000}, {0.5f, 35'000}};
+    for (const Stretch& s : stretches) {
+        engine.SetTimeScale(s.timeScale);
+        StepSeconds(engine, 10);
+        EXPECT_EQ(duration_cast<milliseconds>(device.Now() - start).count(), s.totalMs)
+            << "after the stretch at time scale " << s.timeScale;
+    }
+}
+
+TEST(DeviceClockTest, ASetClockMovesBackAndSaturatesAtTheFirstTick) {
+    // Before 1970 the ticks are negative, so the lowest step leaves the range; from 2026 the sum
+    // would still fit.
+    const BinaryDate::TimePoint start = At(sys_days{year{1960} / December / 25}, 10h);
+    LaunchOptions options;
+    options.clock = start;
+    LaunchOptions::Scope scope(options);
+    DesktopDevice device;
+    Engine engine;
+    EXPECT_EQ(device.Now(), start);
+    device.AdvanceClock(BinaryDate::Ticks(-hours(3)));
+    EXPECT_EQ(device.Now(), start - hours(3));
+    device.AdvanceClock(BinaryDate::Ticks(hours(3)));
+    EXPECT_EQ(device.Now(), start);
+    device.AdvanceClock(BinaryDate::Ticks::min());
+    EXPECT_EQ(device.Now().time_since_epoch().count(), BinaryDate::Ticks::min().count());
+}
+
 }  // namespace
 }  // namespace rb::app
